Make the model library usable from the menu bar. Today the menu bar has only File and Tools, so once someone closes the Model Library dock there is no visible way to bring it back, and neither the library's edit, view and refresh commands nor its folder on disk can be reached from a menu. We want all of these in the menu bar. Editing and viewing should be offered only while a model is selected in a visible library list, and opening the folder only while it exists. If the folder cannot be opened, the user should be told. Existing menus stay as they are.

The constructor builds a File menu with Quit and a Tools menu, then puts a ModelLibraryPanel inside a QDockWidget titled "Model Library" on the left. Nothing connects that dock to the menu bar. A QDockWidget is closable by default and the constructor does not change its features, so one click on its close button removes the panel from view. QMainWindow does offer a context menu listing its docks, but a user has to know to right-click in the right spot.

The panel's commands have the same gap. ModelLibraryPanel declares refresh, editSelected and viewSelected as public slots, and selectedFile as a public accessor, so the window already has what it needs to offer them. What is missing is a menu that calls them, and none of this requires a new member or any change to how the window is used by its callers. The library folder is similar: the window reads the ModelLibPath setting to print it in the welcome label, yet offers no way to open that folder.

I want one Library menu to hold all of this, because the items concern the same object. A separate View menu with a single dock toggle would be thin, and the Tools menu is where the plug-in's action goes, so host commands would be mixed with it there. I build the menu after the dock has been added, which puts it to the right of Tools and leaves the positions of File and Tools alone. The work goes into a file-local function, addLibraryMenu, which keeps the constructor short and needs no declaration elsewhere. It calls HostWindow::tr so that its texts share the translation context of the other window texts.

For showing and hiding the dock I use the action that QDockWidget::toggleViewAction returns. It is checkable, takes its text from the dock's title, and follows the dock when it is closed by its own button. A hand-written checkable action would need a connection in both directions to stay correct, so it would be more code for the same result.

Edit and View make sense only when there is a row to act on. I update their enabled state on the menu's aboutToShow signal, so it is computed when the user is about to read it and does not depend on the panel's internal selection signals. The condition is that the panel is visible and selectedFile is not empty. The visibility part matters because a selection probably survives closing the dock, and opening a model the user can no longer see selected would be surprising. I assume selectedFile returns an empty string when nothing is selected, which is the natural reading of its signature but should be confirmed in the panel.

Updating on aboutToShow has one consequence: an action that is triggered by a shortcut would not get its state refreshed first. I therefore give these commands no shortcuts. That also avoids ambiguous keys, since the panel or the plug-in may already use the obvious ones such as F5, and Qt runs neither action directly when two active shortcuts are the same.

Opening the folder goes through QDesktopServices::openUrl with a URL made from the absolute path, because a relative setting would otherwise give a URL the desktop cannot resolve. An empty setting needs its own test: QDir treats an empty path as the current directory, so QDir::exists alone would report true and the menu would open an unrelated folder. openUrl can also return false, for instance when no file manager is available, and then the status bar shows the path that could not be opened for 5000 ms, the duration already used for the messages about wizard runs. The path is now needed in three places, so I read the setting once into libraryPath and pass it to the label, the panel and the menu. The label still escapes it as HTML.

Take a library folder that exists, with one model selected. Under the present lines the menu bar offers File and Tools, and closing the dock leaves nothing in either menu to reopen it. Under the new lines, opening Library shows Edit Model, View Model and Open Folder enabled and Model Library checked. After the dock is closed, the next opening shows Edit Model and View Model disabled and Model Library unchecked, and choosing it brings the dock back. With ModelLibPath unset, libraryPath is an empty string and Open Folder is disabled.

A test should show the window first, because the panel's visibility is part of the condition, and then emit or cause aboutToShow before reading the enabled states. It should cover no selection, a selection, a closed dock, an empty path and a path that does not exist. It should also trigger the toggle and check the dock's visibility. Triggering Open Folder for real would start a desktop program, so a test can use QDesktopServices::setUrlHandler for file URLs and check the URL it receives.

@@ -1,6 +1,7 @@
 /*
- * Builds the host's main window: a File menu with Quit, a Tools menu that starts empty, a centre
- * label naming the ModelLibPath setting, and a left dock holding the model library panel. The
+ * Builds the host's main window: a File menu with Quit, a Tools menu that starts empty, a Library
+ * menu, a centre label naming the ModelLibPath setting, and a left dock holding the model library
+ * panel. The Library menu runs the panel's commands, opens its folder and toggles the dock. The
  * plug-in reaches the window through the host's LxiActions interface, which addPluginAction and
  * embedWizard each create and release around a single request. addPluginAction fills the Tools
  * menu, and embedWizard replaces the welcome label with the plug-in's widget.
@@ -10,15 +11,52 @@
 #include "ModelLibraryPanel.h"
 
 #include <QAction>
+#include <QDesktopServices>
+#include <QDir>
 #include <QDockWidget>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QUrl>
 
 using namespace OrvikInterface;
 
+namespace {
+
+// Adds the Library menu to the right of the menus that exist already. Its commands carry no
+// shortcuts: the panel or the plug-in may use the same keys, and the enabled states are only
+// brought up to date when the menu opens.
+void addLibraryMenu(QMainWindow& window, QDockWidget* dock, ModelLibraryPanel* panel, const QString& libraryPath)
+{
+    QMenu* menu = window.menuBar()->addMenu(HostWindow::tr("&Library"));
+    QAction* edit = menu->addAction(HostWindow::tr("&Edit Model"), panel, &ModelLibraryPanel::editSelected);
+    QAction* view = menu->addAction(HostWindow::tr("&View Model"), panel, &ModelLibraryPanel::viewSelected);
+    menu->addSeparator();
+    menu->addAction(HostWindow::tr("&Refresh"), panel, &ModelLibraryPanel::refresh);
+    QAction* openFolder = menu->addAction(HostWindow::tr("&Open Folder"), &window, [&window, libraryPath] {
+        const QString folder = QDir(libraryPath).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            window.statusBar()->showMessage(HostWindow::tr("Could not open %1").arg(folder), 5000);
+    });
+    menu->addSeparator();
+    // The dock's own action is checkable, and it follows the dock's close button too.
+    menu->addAction(dock->toggleViewAction());
+    QObject::connect(menu, &QMenu::aboutToShow, panel, [=] {
+        // A selection in a hidden list does not count, as the user cannot see what would open.
+        const bool selected = panel->isVisible() && !panel->selectedFile().isEmpty();
+        edit->setEnabled(selected);
+        view->setEnabled(selected);
+        // QDir reads an empty path as the current directory, so an unset path is tested first.
+        openFolder->setEnabled(!libraryPath.isEmpty() && QDir(libraryPath).exists());
+    });
+}
+
+} // namespace
+
 HostWindow::HostWindow(OrvikHost& host) : m_host(host)
 {
+    const QString libraryPath = host.setting(QStringLiteral("ModelLibPath"));
     setWindowTitle(tr("Boundary-Scan Test Development Host"));
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
@@ -29,15 +67,16 @@
                                   "<p>Model library: <tt>%1</tt></p>"
                                   "<p>Open <b>Tools &gt; Partwright Wizard</b> (Ctrl+M) to create or edit a device "
                                   "model.</p>")
-                                   .arg(host.setting(QStringLiteral("ModelLibPath")).toHtmlEscaped()),
+                                   .arg(libraryPath.toHtmlEscaped()),
                                this);
     welcome->setAlignment(Qt::AlignCenter);
     setCentralWidget(welcome);
     auto* dock = new QDockWidget(tr("Model Library"), this);
     dock->setObjectName(QStringLiteral("ModelLibraryDock"));
-    m_library = new ModelLibraryPanel(host, host.setting(QStringLiteral("ModelLibPath")), dock);
+    m_library = new ModelLibraryPanel(host, libraryPath, dock);
     dock->setWidget(m_library);
     addDockWidget(Qt::LeftDockWidgetArea, dock);
+    addLibraryMenu(*this, dock, m_library, libraryPath);
     // The panel reports each wizard run here; ok picks "Saved" over "Closed", and the message
     // clears after 5000 ms.
     connect(m_library, &ModelLibraryPanel::modelEdited, this, [this](const QString& file, bool ok) {
